Folder names and stored folder paths longer than 260 UTF-16 units lose their tail when the store tables are read. Nothing reports the loss, so a deep folder gets a directory that is not its own, and two long paths with the same beginning become one.

Read text columns whole up to 32767 UTF-16 units, the longest path Windows allows, and cut longer text there. If the full value cannot be fetched, keep the first 260 units as today. Short text, numeric columns, and missing or null columns must give the same results as now.

Raw is the function through which both Number and Text get their bytes. It looks the column up by name, calls JetRetrieveColumn once with a 520-byte stack buffer, and assigns the smaller of actual and the buffer size to value. The engine reports the length of the value in actual, and the std::min call shows that this length may exceed the buffer. In that case the present code keeps the first 520 bytes and still returns true.

For a number this does no harm, because Number only needs the first 4 bytes. For text it does. Text pairs the bytes as UTF-16LE code units, so 520 bytes are 260 units, and any later unit is gone. Since Raw returns true, Text cannot tell a cut value from a complete one, and neither can its callers.

The consequence is worst for stored paths. ReadStoreTables fills each folder's name and directory, and the store namespace code calls it with its root to learn the folders. A cut name is merely ugly, but a cut path names a directory that probably does not exist. Two sibling folders whose paths agree in their first 260 units even end up with the same path, which is a wrong answer and not only an incomplete one.

The information needed to do better is already there. After the first read, actual says how long the value is, so Raw can read the same column again with a buffer of that size. The column id from JetGetTableColumnInfo stays valid for that second call, so one lookup serves both reads. JET_wrnBufferTruncated is a positive code and so already passes the error < 0 test. I compare lengths and do not test for that warning, because the length is what I need for the second buffer anyway.

I consider two other ways. Simply enlarging the stack buffer moves the limit but makes every numeric column of every message row clear a large array for nothing. Reading the remainder in pieces through the ibLongValue field of JET_RETINFO would avoid fetching the first 520 bytes twice. However, the description of the engine only promises that itagSequence is honoured, and I would have to check that an offset is. A second full read uses exactly the call that the class makes today, with a larger size, so it is the safer choice.

The second read needs an upper bound, so that a wrong length in a damaged row does not decide how much memory is allocated. I take 32767 UTF-16 units, which is the longest path Windows allows, and that makes 65534 bytes. Text beyond that length is still cut, but no usable folder path is that long. The bound is even, so the cut falls between two code units.

Numbers should not pay for any of this. Raw therefore takes a limit parameter: Text passes kLongestTextBytes, and Number passes kFirstReadBytes, which is 520. With that limit the wanted length can never exceed the first read, so a numeric column always takes one JetRetrieveColumn call, whatever length the engine reports. Number goes on using the first 4 bytes and gives its fallback for a shorter value.

Take a path of 300 UTF-16 units, which is 600 bytes. Under the present lines actual is 600, value gets 520 bytes, and Text converts 260 units, so the last 40 are missing. Under the new lines the first read gives the same 520 bytes and actual is again 600. The smaller of 600 and 65534 is 600, which is more than 520, so a second read with a 600-byte buffer follows and Text converts all 300 units, provided none of them is zero.

At the boundary, a value of exactly 520 bytes gives a wanted length of 520, which is not greater than kFirstReadBytes, so there is one read and the same result as now. A value of 522 bytes takes the second read and keeps its 261st unit. At the other end, a value of 70000 bytes is read with a 65534-byte buffer and cut to that, where the present lines would keep only 520 bytes.

The second read can fail although the first succeeded. Returning false then would turn a long text into an empty one, which is worse than today, because an empty stored path probably resolves to the store root itself. So Raw keeps the bytes of the first read and returns true, which is the present result. I also accept the second result only if it holds more bytes than the first, so an engine that answers the second call with less cannot shorten a value. An unknown column, a failing first read and a null column still return false.

Both reads share the same steps: clear a buffer, call the engine, reject errors and nulls, and trim to the reported length. I put them into a private helper, Retrieve, which hands back the reported length as well as the bytes. It builds a std::string of the requested size and moves it into value only on success, so value stays untouched on failure, as now. The function uses std::min and std::move, so I include algorithm and utility directly. The comments on Raw and Text and the one at the head of the file have to state the new limit, since the old remark about the 520-byte buffer would no longer be true.

A test can install its own engine through SetJetApi and serve a folder row with a name and a path of 300 units, then expect both to arrive complete. It should also pin a text of exactly 260 units with a single retrieval, a text over 32767 units cut at that length, and a long text whose second retrieval fails and which keeps its first 260 units. A numeric column that reports more than 520 bytes should be retrieved once and give the number in its first 4 bytes. Two paths that differ only after unit 260 make a good last case, because they are the ones that become equal today.

@@ -3,40 +3,54 @@
  * STR_STORECOM_TABLES. ReadStoreTables opens an instance, a session and the database, then calls
  * WalkTable once per table. WalkTable visits each row in turn and hands a CTableReader to a
  * callback. The reader looks up each named column and turns its bytes into a number or into narrow
- * text. StoreFolderDirectory places each folder's stored path below the store root.
+ * text, which it reads whole up to kLongestTextBytes. StoreFolderDirectory places each folder's
+ * stored path below the store root.
  */
 #include "platform/storecom/storetables.h"
 
 #include "platform/jet.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Column ids are looked up by name on every read, so one reader serves any row of its table.
+// The size of the first read of any column: room for a number, and for text of up to 260 UTF-16
+// units, so that most values take one read.
+constexpr unsigned long kFirstReadBytes = 520;
+
+// 32767 UTF-16 units, the longest path that Windows allows. Longer text is cut to this, so that a
+// wrong length in a damaged row does not decide the size of the buffer.
+constexpr unsigned long kLongestTextBytes = 32767 * 2;
+
+// Column ids are looked up by name for every value, so one reader serves any row of its table.
 class CTableReader
 {
   public:
     CTableReader(IJetApi& jet, JET_SESID sesid, JET_TABLEID tableid) : m_jet(jet), m_sesid(sesid), m_tableid(tableid) {}
 
-    // False when the column is unknown, the read fails or the column is null. Any non-negative
-    // result other than a null counts as a value, and a value longer than the 520-byte buffer is
-    // cut to it.
-    bool Raw(const char* column, std::string& value)
+    // False when the column is unknown, the first read fails or the column is null. A value longer
+    // than the first read is read again with a buffer of its own length. The limit, which is
+    // kFirstReadBytes or more, bounds that buffer, and a value longer than the limit is cut to it.
+    // When the second read gives no more than the first, the bytes of the first read stand.
+    bool Raw(const char* column, unsigned long limit, std::string& value)
     {
         JET_COLUMNDEF definition;
         definition.cbStruct = sizeof definition;
         if (m_jet.JetGetTableColumnInfo(m_sesid, m_tableid, column, &definition, sizeof definition, JET_ColInfo) !=
             JET_errSuccess)
             return false;
-        char buffer[520] = {};
         unsigned long actual = 0;
-        JET_ERR error = m_jet.JetRetrieveColumn(m_sesid, m_tableid, definition.columnid, buffer, sizeof buffer,
-                                                &actual, 0, nullptr);
-        if (error < 0 || error == JET_wrnColumnNull)
+        if (!Retrieve(definition.columnid, kFirstReadBytes, value, actual))
             return false;
-        value.assign(buffer, std::min<unsigned long>(actual, sizeof buffer));
+        const unsigned long wanted = std::min(actual, limit);
+        if (wanted > kFirstReadBytes) {
+            std::string whole;
+            if (Retrieve(definition.columnid, wanted, whole, actual) && whole.size() > value.size())
+                value = std::move(whole);
+        }
         return true;
     }
 
@@ -45,7 +59,7 @@
     uint32_t Number(const char* column, uint32_t fallback)
     {
         std::string value;
-        if (!Raw(column, value) || value.size() < 4)
+        if (!Raw(column, kFirstReadBytes, value) || value.size() < 4)
             return fallback;
         uint32_t number = 0;
         std::memcpy(&number, value.data(), 4); // little-endian, as the database stores it
@@ -53,11 +67,12 @@
     }
 
     // Bytes are paired as UTF-16LE code units until the first zero unit, so an odd last byte is
-    // dropped. A missing or null column gives an empty string.
+    // dropped. Text longer than kLongestTextBytes is cut to it. A missing or null column gives an
+    // empty string.
     std::string Text(const char* column)
     {
         std::string value;
-        if (!Raw(column, value))
+        if (!Raw(column, kLongestTextBytes, value))
             return std::string();
         std::u16string text;
         for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
@@ -71,6 +86,22 @@
     }
 
   private:
+    // One read of at most size bytes. The engine's length for the whole value goes to actual and
+    // may be greater than size. Any non-negative result other than a null counts as a value;
+    // otherwise the result is false and value is untouched.
+    bool Retrieve(JET_COLUMNID columnid, unsigned long size, std::string& value, unsigned long& actual)
+    {
+        std::string buffer(size, '\0');
+        actual = 0;
+        JET_ERR error =
+            m_jet.JetRetrieveColumn(m_sesid, m_tableid, columnid, &buffer[0], size, &actual, 0, nullptr);
+        if (error < 0 || error == JET_wrnColumnNull)
+            return false;
+        buffer.resize(std::min(actual, size));
+        value = std::move(buffer);
+        return true;
+    }
+
     IJetApi& m_jet;
     JET_SESID m_sesid;
     JET_TABLEID m_tableid;
